Some JSON reader tests are hard to diagnose when they fail. The nesting limit, integer range and buffered-content tests take a value or an error out of a parse result that may not hold one. A regression then ends the test with a variant access exception instead of the reader's message. The syntax error table stops at the first text that wrongly parses, which hides the cases after it. Failures in these places should show what the reader answered, and the syntax table should run through to its end. What the tests accept must stay the same.

`json::Parsed` keeps either a value or an `Error` in a `std::variant`, and its accessors use `std::get`. Asking a successful result for `error()`, or a failed one for its value, therefore throws `std::bad_variant_access`. The tests are safe while the reader behaves, but they matter most when it does not, and at that moment several of them throw away the one useful piece of information, which is the text the reader produced.

There are two unguarded directions. In `NestingLimitHolds`, `json::parse_value(deep_object).error().display()` and the same expression on a million opening brackets assume a failure. In `IntegerRangesPerWidth`, four expectations dereference `json::read_text<...>` directly and assume success. The `read_buffered` lambda is a milder form of the second: `EXPECT_TRUE(c.ok())` records a failure without any message, and the code then goes on to `c->v`, which throws if there is no content.

The syntax error loop has a different weakness. It guards the access with `ASSERT_FALSE(r.ok())`, so nothing throws, but the first text that wrongly parses ends the test. If one change in the reader makes several malformed texts acceptable, only the first of them is named, and the others appear one at a time as each is fixed.

`read_error` already solves the first direction by returning "<ok>" for a success, but it always goes through `json::read_text`. I could call `read_error<json::Value>` in the syntax and nesting tests, since `Value` has a codec. That would move those checks away from `json::parse_value`, which is the entry point they exercise today, so I prefer to split out the part that turns a result into text. The new `error_text` takes any `Parsed<T>`, `read_error` becomes a thin call to it, and the syntax and nesting tests keep calling `parse_value`.

For the integer reads I want the opposite helper: one that takes a text and an expected value, asserts success with the reader's message, and then compares. `expect_reads` does that. It returns void, so `ASSERT_TRUE` can leave it without ending the calling test, and the integer checks after a failed one still run. Because a failure is now located inside the helper rather than at the call, it streams the input text in both messages, so the failing check can still be identified.

Suppose the u32 bound slips by one and "4294967295" is refused. Under the present lines the dereference throws, and the test ends without the reader's message. With `expect_reads`, the failure shows the input followed by the reader's answer, probably "invalid value: integer `4294967295`, expected u32 at line 1 column 10", and the remaining widths are still checked. Suppose instead that the 129 brackets of the "nesting too deep" case parse. Today the failure gives only the case name. With `error_text` it is a mismatch between "<ok>" and "recursion limit exceeded at line 1 column 129".

The buffered lambda needs an explicit return type, because it gains a second return that hands back an `Error`, while `read_flattened<Holder>` gives a `Parsed<Holder>`. I keep `EXPECT_TRUE(c.ok())` and give it the text and the error, so a failure to buffer stays distinct from a failure to read the buffered members. Returning the error afterwards lets the caller's own checks run on a real result instead of on an exception. The comment about `ASSERT_FALSE` ending the loop becomes false, so it has to change as well.

No check gets weaker. In the syntax table every expected text is an error message, so a wrongly successful parse still fails, because "<ok>" never equals one of them. The integer checks require both success and equality, just as the dereference did implicitly. With the reader as it stands, the same inputs are compared with the same expected values and messages. These are tests themselves, so I see no need for a separate test of the helpers; what they should pin down is the reader's answer, and that is now what a failure prints.

@@ -178,13 +178,27 @@
 namespace lunor {
 namespace {
 
-// Returns "<ok>" on success, so a case that wrongly parses shows up as a readable mismatch instead
-// of an access to a missing error.
+// The `display()` text of a result's error. Returns "<ok>" on success, so a case that wrongly
+// parses shows up as a readable mismatch instead of an access to a missing error.
+template <class T>
+std::string error_text(const json::Parsed<T>& r) {
+  if (r.ok()) return "<ok>";
+  return r.error().display();
+}
+
+// The same for a text read as T.
 template <class T>
 std::string read_error(std::string_view text) {
+  return error_text(json::read_text<T>(text));
+}
+
+// Expects `text` to read as `expected`. A text that is refused fails with the reader's message
+// instead of an access to a missing value; the text itself tells which call failed.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
   auto r = json::read_text<T>(text);
-  if (r.ok()) return "<ok>";
-  return r.error().display();
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+  EXPECT_EQ(*r, expected) << text;
 }
 
 struct ErrorCase {
@@ -249,13 +263,9 @@
       {"nesting too deep", std::string(129, '[') + std::string(129, ']'),
        "recursion limit exceeded at line 1 column 129"},
   };
-  // `ASSERT_FALSE` ends the loop at the first text that parses, since such a result has no error
-  // to display.
-  for (const auto& c : cases) {
-    auto r = json::parse_value(c.text);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().display(), c.expected) << c.name;
-  }
+  // A text that wrongly parses is reported as "<ok>" and the loop goes on, so one run names every
+  // case that broke.
+  for (const auto& c : cases) EXPECT_EQ(error_text(json::parse_value(c.text)), c.expected) << c.name;
 }
 
 // Errors of typed readers: a scalar of the wrong type is reported after it
@@ -456,10 +466,12 @@
 TEST(JsonReader, BufferedRulesHoldAtEveryDepth) {
   // Buffers an object and reads it as `Holder`, so every error below comes from buffered content
   // at some depth.
-  const auto read_buffered = [](std::string_view text) {
+  const auto read_buffered = [](std::string_view text) -> json::Parsed<Holder> {
     json::Reader r(text);
     auto c = r.read_content();
-    EXPECT_TRUE(c.ok());
+    // A text that cannot even be buffered is a failure of its own, reported with its error.
+    EXPECT_TRUE(c.ok()) << text << ": " << error_text(c);
+    if (!c.ok()) return c.error();
     json::FlatMembers members;
     for (auto& [k, v] : std::get<json::Content::Members>(c->v)) members.emplace_back(std::in_place, k, v);
     return json::read_flattened<Holder>(members);
@@ -507,11 +519,11 @@
     for (int i = 0; i < 200; ++i) s += "}";
     return s;
   }();
-  EXPECT_EQ(json::parse_value(deep_object).error().display(), "recursion limit exceeded at line 1 column 641");
+  EXPECT_EQ(error_text(json::parse_value(deep_object)), "recursion limit exceeded at line 1 column 641");
   // Skipped members count towards the same limit.
   EXPECT_EQ(read_error<Policy>("{\"x\":" + std::string(200, '[')), "recursion limit exceeded at line 1 column 133");
   // Far deeper input fails the same way, without exhausting the stack.
-  EXPECT_EQ(json::parse_value(std::string(1'000'000, '[')).error().display(),
+  EXPECT_EQ(error_text(json::parse_value(std::string(1'000'000, '['))),
             "recursion limit exceeded at line 1 column 129");
 }
 
@@ -631,18 +643,18 @@
 }
 
 TEST(JsonReader, IntegerRangesPerWidth) {
-  EXPECT_EQ(*json::read_text<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(*json::read_text<std::uint32_t>("4294967295"), 4294967295u);
+  expect_reads<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expect_reads<std::uint32_t>("4294967295", 4294967295u);
   // One above the u32 maximum is a value error, since it is still a valid integer.
   EXPECT_EQ(read_error<std::uint32_t>("4294967296"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
   EXPECT_EQ(read_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
-  EXPECT_EQ(*json::read_text<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  expect_reads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
   // One below the i64 minimum no longer fits an integer kind, so it is read as a float and
   // reported as a type error with the float's text.
   EXPECT_EQ(read_error<std::int64_t>("-9223372036854775809"),
             "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20");
-  EXPECT_EQ(*json::read_text<double>("7"), 7.0);
+  expect_reads<double>("7", 7.0);
   EXPECT_EQ(read_error<bool>("1"), "invalid type: integer `1`, expected a boolean at line 1 column 1");
   // Container types are checked before anything is consumed, so the position is column 0.
   EXPECT_EQ(read_error<std::string>("[]"), "invalid type: sequence, expected a string at line 1 column 0");
